The library's three background threads, the reader, the poster and the UDPCreate start-up, each hold a reference on the library while they run. Taking that reference, starting the thread and undoing the reference on failure is written out separately in StartThreads and in UDPCreate, and each thread procedure repeats its own ending. A slip in any copy leaks the library or unmaps running code. Each of these rules should be stated once and used by all three threads. Results, the order in which threads start and what happens when a start fails must stay the same for callers.

The rule behind all this code is simple. A thread of this library must hold a reference on the module before it starts, and it must give that reference back with FreeLibraryAndExitThread, because a plain FreeLibrary followed by a return could unmap the code the thread is still executing. If the thread never starts, whoever took the reference has to release it. The present code follows this rule except when the allocation of the share in UDPCreate throws, but it spells it out in several places.

On the starting side there are two copies. StartThreads calls HoldLibrary, then CreateThread, and on failure calls FreeLibrary and clears the module variable. UDPCreate calls HoldLibrary together with the event check, then allocates the share, then calls CreateThread, and on failure deletes the share and calls FreeLibrary. HoldLibrary covers only the first step, so each caller has to remember the undo.

On the ending side, ReadThreadProc and PostThreadProc are the same function with two differences: the module member they read and the loop they run. Both copy the module handle, run the loop inside a try block, swallow whatever escapes and call FreeLibraryAndExitThread. StartUDPListener ends the same way, but it uses an extra scope to make sure its local owner is destroyed before the call, which never returns.

I want two file-local helpers that match the two halves of the rule. StartThreadHoldingLibrary takes the reference, creates the thread and, if the thread cannot be created, gives the reference back. RunHoldingLibrary runs a callable, stops any exception and ends the thread with FreeLibraryAndExitThread. HoldLibrary then has no separate purpose, so its body moves into the first helper, which also uses its own address to find the module.

StartThreadHoldingLibrary returns a KernelHandle rather than a raw HANDLE, since both callers store the result in one anyway. The existing Owned move operations make assignment to poster_ and reader_ direct. The module comes back through a reference parameter because the receiver keeps it in readerModule_ and posterModule_, which its thread procedures read. The reference must be written before CreateThread runs, as it is today, since the new thread may read the member at once.

I considered dropping the module parameter and using __ImageBase everywhere, as StartUDPListener already does. That would be shorter, but it would leave readerModule_ and posterModule_ in the header with nothing reading them, and the header does not change here. Keeping the parameter respects the class as declared. UDPCreate passes a local variable and ignores it afterwards, which is a small price.

With the start reduced to one call, the local struct Start and its loop in StartThreads no longer earn their place. They existed to avoid writing the hold, create and undo steps twice. Two short pairs of statements are easier to read, and they keep the order, poster first and reader second. A thread that already runs is still skipped, and false still comes back as soon as one of them cannot be started.

One example is a first call where poster_ starts and CreateThread fails for the reader. Today the reader's reference is released, readerModule_ becomes nullptr, StartThreads returns false and poster_ stays set. Under the new lines the helper releases the same reference, sets readerModule_ to nullptr and returns an empty handle, so reader_ stays empty and the function returns false. On the next call both versions skip the poster and try only the reader.

The other example is UDPCreate when CreateThread fails. Suppose the module's reference count is 1 on entry. Now HoldLibrary raises it to 2, the failed branch deletes the share, FreeLibrary brings the count back to 1, and the method returns 0. With the helper the count goes to 2 and back to 1 inside the call, the branch deletes the share, and the method still returns 0. If GetModuleHandleExW itself fails, the count stays at 1 and the result is again 0. The only difference in that case is that the share has already been allocated and is then deleted.

The order in UDPCreate does change in one respect: the share is now allocated before the reference is taken. Today, if that allocation throws, the reference has already been counted and nothing releases it, so the count would stay at 2. With the new order the exception leaves before any reference exists. This case is rare and the caller sees the same exception, but it shows why the reference and the thread belong in one step.

RunHoldingLibrary has to take the module by value. The receiver's members can be cleared from another thread, and the handle must be fixed before the loop begins, exactly as the local copy does today. The callable's own locals are destroyed when it returns, before FreeLibraryAndExitThread, so StartUDPListener no longer needs its extra scope: the unique_ptr that owns the share lives inside the lambda. Since a lambda written in a static member function has that class's access, the private ReadLoop and PostLoop remain reachable.

The helper is marked [[noreturn]]. The thread procedures return DWORD and have no return statement, which is accepted today because FreeLibraryAndExitThread itself never returns. Without the attribute, a compiler could reasonably complain about a missing return value in the three procedures. The comments that explain what is lost on an error, the received datagrams in one case and the queued events in the other, stay beside each call, while the general reason for catching everything moves to the helper.

StartUDPListener gains a catch-all that it does not have now. That should make no practical difference, because SearchPort is declared noexcept and SetEvent does not throw, so nothing reaches the handler in normal operation. I still prefer the same ending for all three threads to a second variant of the helper. The procedure keeps passing __ImageBase, because its argument is the share and carries no module handle, and GetModuleHandleExW returns the same base address for an address inside this library.

No caller has to change. UdpListener::Activate treats a false result from StartReceiving as a failed bind, and that result keeps its meaning. A useful test would call UDPCreate, check that the recorded port comes back, and then check that the module's reference count returns to its earlier value once the start-up thread has ended. Forcing CreateThread to fail would need a seam that does not exist here, so I would check that branch by reading it. The two receiver threads are probably covered already by whatever tests send datagrams to a listener.

@@ -41,14 +41,32 @@
   SRWLOCK& lock_;
 };
 
-// A reference on this library for a thread about to start; the thread gives it back as it exits.
-bool HoldLibrary(HMODULE& module) {
-  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&HoldLibrary),
-                         &module)) {
-    return true;
-  }
-  module = nullptr;
-  return false;
+// Starts a thread that holds its own reference on this library, put in `module` before the thread runs; the
+// thread gives it back through RunHoldingLibrary. Empty, with no reference kept, when it could not be started.
+KernelHandle StartThreadHoldingLibrary(LPTHREAD_START_ROUTINE proc, void* argument, HMODULE& module) {
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(&StartThreadHoldingLibrary), &module)) {
+    module = nullptr;
+    return KernelHandle();
+  }
+  KernelHandle thread(CreateThread(nullptr, 0, proc, argument, 0, nullptr));
+  if (!thread) {
+    FreeLibrary(module);
+    module = nullptr;
+  }
+  return thread;
+}
+
+// The whole of such a thread: runs `body`, then gives the reference back and ends the thread. The code it
+// runs stays mapped until the very end.
+template <class Body>
+[[noreturn]] void RunHoldingLibrary(HMODULE module, Body body) {
+  try {
+    body();
+  } catch (...) {
+    // An error escaping a thread would end the host's process.
+  }
+  FreeLibraryAndExitThread(module, 0);
 }
 
 // Posted texts given back to the queue's count at a time.
@@ -91,23 +109,10 @@
   if (!roomEvent_) roomEvent_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   if (!wake_ || !queuedEvent_ || !roomEvent_) return false;
   stopping_ = false;
-  struct Start {
-    KernelHandle& thread;
-    HMODULE& module;
-    LPTHREAD_START_ROUTINE proc;
-  };
-  for (const Start& start : {Start{poster_, posterModule_, &UdpReceiver::PostThreadProc},
-                             Start{reader_, readerModule_, &UdpReceiver::ReadThreadProc}}) {
-    if (start.thread) continue;
-    if (!HoldLibrary(start.module)) return false;
-    start.thread.Reset(CreateThread(nullptr, 0, start.proc, this, 0, nullptr));
-    if (!start.thread) {
-      FreeLibrary(start.module);
-      start.module = nullptr;
-      return false;
-    }
-  }
-  return true;
+  if (!poster_) poster_ = StartThreadHoldingLibrary(&UdpReceiver::PostThreadProc, this, posterModule_);
+  if (!poster_) return false;
+  if (!reader_) reader_ = StartThreadHoldingLibrary(&UdpReceiver::ReadThreadProc, this, readerModule_);
+  return static_cast<bool>(reader_);
 }
 
 bool UdpReceiver::Add(UdpListener* form) {
@@ -225,24 +230,14 @@
 
 DWORD WINAPI UdpReceiver::ReadThreadProc(void* self) {
   UdpReceiver* receiver = static_cast<UdpReceiver*>(self);
-  HMODULE module = receiver->readerModule_;
-  try {
-    receiver->ReadLoop();
-  } catch (...) {
-    // No memory for the reading buffer: the listeners receive nothing, the host goes on.
-  }
-  FreeLibraryAndExitThread(module, 0);
+  // Without memory for the reading buffer the listeners receive nothing, and the host goes on.
+  RunHoldingLibrary(receiver->readerModule_, [receiver] { receiver->ReadLoop(); });
 }
 
 DWORD WINAPI UdpReceiver::PostThreadProc(void* self) {
   UdpReceiver* receiver = static_cast<UdpReceiver*>(self);
-  HMODULE module = receiver->posterModule_;
-  try {
-    receiver->PostLoop();
-  } catch (...) {
-    // An error escaping a thread would end the host's process; the events still queued are lost.
-  }
-  FreeLibraryAndExitThread(module, 0);
+  // After an error the events still queued are lost.
+  RunHoldingLibrary(receiver->posterModule_, [receiver] { receiver->PostLoop(); });
 }
 
 void UdpReceiver::ReadLoop() {
@@ -327,15 +322,14 @@
 // ---- Start-up ----
 
 DWORD WINAPI StartUDPListener(void* startUp) {
-  {
+  // This library's module is the one UDPCreate's start of this thread took the reference on.
+  RunHoldingLibrary(reinterpret_cast<HMODULE>(&__ImageBase), [startUp] {
     const std::unique_ptr<std::shared_ptr<UdpStartUp>> own(
         static_cast<std::shared_ptr<UdpStartUp>*>(startUp));
     UdpStartUp& state = **own;
     state.recorded = SearchPort(state.startPort, state.port);
     SetEvent(state.finished.Get());
-  }
-  // The reference UDPCreate took for this thread; the code it runs stays mapped until the very end.
-  FreeLibraryAndExitThread(reinterpret_cast<HMODULE>(&__ImageBase), 0);
+  });
 }
 
 void StopUDPThreads() {}
@@ -349,17 +343,16 @@
   startUp->startPort = call.Integer(1);
   UDPStartPort.store(startUp->startPort);
   startUp->finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  HMODULE module = nullptr;
-  if (!startUp->finished || !HoldLibrary(module)) {
+  if (!startUp->finished) {
     call.ReturnInteger(0);
     return;
   }
   // The thread owns one share of the start-up, so a start-up that outlasts the wait still has it.
   auto* share = new std::shared_ptr<UdpStartUp>(startUp);
-  KernelHandle thread(CreateThread(nullptr, 0, &StartUDPListener, share, 0, nullptr));
+  HMODULE module = nullptr;
+  const KernelHandle thread = StartThreadHoldingLibrary(&StartUDPListener, share, module);
   if (!thread) {
     delete share;
-    FreeLibrary(module);
     call.ReturnInteger(0);
     return;
   }
